WriteIdString repeats the size check, copy and size report that the other get-info writers already share, so the same rules are kept in two places and can drift apart. Have ids follow the shared rules, with the same results and error texts for callers.

WriteIdString carries its own version of the writing rules. It refuses a null size pointer, refuses a size below value.size() + 1, copies the text with its closing zero, and stores the needed size. The file comment describes one set of pointer and size rules with WriteValue as the common route, then makes an exception for ids. That exception is thinner than it sounds. InfoWriters.h says a null size pointer is accepted only for numbers, with a buffer, when the branding allows it. Text therefore always needs the size pointer, and the id rule is the ordinary text rule written out a second time.

I want WriteIdString to call WriteValue as a non-numeric string. The one real difference is that the id getters have no type output. Passing a null type pointer is wrong, because the header accepts that only when the branding says so, and TLGetInterfaceID would then start failing under a stricter branding. A local INFO_DATATYPE that receives the type and is dropped avoids this. I also prefer WriteValue to WriteInfoString, because it lets me pass the id-specific text for a buffer that is too small, so the last error stays as it is.

Take the id "abc", which needs 4 bytes. Today a size of 3 gives GC_ERR_BUFFER_TOO_SMALL, a size of 8 copies 4 bytes and reports 4, and a null buffer reports 4. With the shared route, value.size() + 1 is still 4 and goes in as the value size, so those three results should hold. A null size pointer should still give GC_ERR_INVALID_PARAMETER. Its text now comes from WriteValue, so I have to check that the wording there for non-numeric values matches the current one exactly.

Both comments have to follow, since ids no longer have a rule of their own. A test should pin down the three "abc" cases, and the null size pointer with and without a buffer, under a branding that accepts null pointers and one that does not. It should compare the last error text as well as the code.

@@ -1,8 +1,8 @@
 /*
  * Writes typed get-info values into consumer buffers under one set of pointer and size rules.
  * Every numeric writer goes through WriteNumber, which passes the value's address and sizeof to
- * WriteValue; strings and raw buffers call WriteValue directly, and WriteIdString keeps a stricter
- * rule of its own. Failures go through ReportError, so each refusal also becomes the calling
+ * WriteValue; strings, raw buffers and ids call WriteValue directly, and for those the size pointer
+ * is always required. Failures go through ReportError, so each refusal also becomes the calling
  * thread's last error.
  */
 #include "InfoWriters.h"
@@ -109,18 +109,11 @@
 
 GC_ERROR WriteIdString(char* buffer, size_t* size, const std::string& value)
 {
-    // Unlike WriteValue, the size pointer is required even without a buffer, whatever the branding
-    // says.
-    if (!size)
-        return ReportError(GC_ERR_INVALID_PARAMETER, "Output buffer size pointer set to NULL in a get-info function.");
-    if (buffer) {
-        if (*size < value.size() + 1)
-            return ReportError(GC_ERR_BUFFER_TOO_SMALL,
-                               "A string buffer passed to the function is too small to hold given string value.");
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
-    }
-    *size = value.size() + 1;
-    return GC_ERR_SUCCESS;
+    // The id getters have no type output, so the type goes into a local and is dropped; a null type
+    // pointer would be refused unless the branding accepts it.
+    INFO_DATATYPE unusedType = INFO_DATATYPE_UNKNOWN;
+    return WriteValue(&unusedType, buffer, size, value.c_str(), value.size() + 1, INFO_DATATYPE_STRING, false,
+                      "A string buffer passed to the function is too small to hold given string value.");
 }
 
 }  // namespace GenTLCore
